Upgrading an older journal cannot always be resumed. If an interrupted upgrade has already added the profile picture column or the event rating column, the next attempt fails on that column and the remaining steps never run. It should carry on from there, as it already does for the contact-ended flag.

New databases also get their later tables from a separate list that has to be kept in step with the upgrade by hand. Both routes should follow one ordered sequence, with the same resulting layout as today. The build should fail if that sequence does not end at the current schema version.

The upgrade is a chain of independent tests on `storedVersion`, from `storedVersion < 2` to `storedVersion < 13`. Most steps can be repeated without harm. The table helpers I can see use `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`, and the alias step only touches persons whose name is blank. Steps 5 and 6 are different: each runs a plain `ALTER TABLE ... ADD COLUMN`, and SQLite rejects that statement when the column already exists.

The file already recognises this situation. `addColumnUnlessPresent` exists because an interrupted earlier upgrade can have added `persons.contact_ended`, and its comment says so. Nothing in this code opens a transaction or records the version reached, so the same can happen to `persons.profile_image` and `events.rating`. Whether the caller wraps the whole upgrade in a transaction still has to be checked, but these steps should not depend on it when the later ones do not.

Take a file stored as version 4 whose `persons` table already has `profile_image`. Today `storedVersion < 5` is true, the plain `ALTER TABLE` runs, and SQLite answers with "duplicate column name: profile_image". The exception leaves `_upgrade`, so steps 6 to 13 do not run. If the stored version is still 4 at the next attempt, the same statement fails in the same way, and the file can never get past step 5.

With `addColumnUnlessPresent` in step 5, that duplicate error is swallowed and step 6 follows. If `events.rating` is missing, step 6 adds it; if it is there, the step passes over it too. Steps 7 to 13 then run in order. A file at version 4 without either column gets exactly the two columns it gets today, because the SQL statements themselves do not change.

The second weakness is the tail of `_create`. It calls eight helpers by hand, in the same order in which `_upgrade` reaches them, and the comment above `_upgrade` tells the author of a new step to reflect it in `_create` as well. Nothing enforces that. A step that is added to one place only gives new databases a different layout from upgraded ones, and the mistake shows only when some query misses a table or a column.

Once steps 5 and 6 tolerate an existing column, the whole sequence is safe on a database that has just received its base tables. So `_create` can finish by running every step after version 1 instead of keeping its own list. I put the sequence into `upgradeSteps`, an array of version numbers and functions, and let `runUpgradeSteps` apply those whose version is above the stored one. Both `_create` and `_upgrade` call it.

For a new database I follow the call with the value 1. Steps 2, 3 and 4 make the custom fields, the saved filters and the entity tags. Step 5 finds `profile_image` already present and step 6 finds `rating` already present, because the base definitions include both. Step 7 updates no rows, since `persons` has only just been made. Step 8 makes the interview tables, which already carry the rating, so step 10 passes over it. Steps 9, 11, 12 and 13 make the rest.

The resulting layout is the same as today. The eight helpers run in the same relative order: custom fields, saved filters, entity tags, interviews, rewards, ranking history, personal insiders, negative events. The order matters because the comment on `tableNames` promises the order in which `_create` makes the tables. The `CHECK` on `events.rating` in new databases also survives, because the skipped `ALTER TABLE` leaves the existing column alone.

One alternative is to guard steps 5 and 6 and leave everything else as it stands. That cures the blocked upgrade, but it keeps the two lists that have to agree by discipline alone. Another is to have `_create` call `_upgrade` directly. I prefer a free function in the anonymous namespace, because then neither member depends on the other and the array sits next to the helpers it names.

I also consider asking SQLite for the column list before each `ALTER TABLE`. That would avoid relying on the message text, but the helper already works this way for steps 10 and 13, and other errors are passed on. The cost of keeping it is that creating a database now raises and swallows three duplicate-column errors, for steps 5, 6 and 10. SQLite rejects such a statement before it changes anything, so a surrounding transaction stays usable.

The array makes one more check cheap. `AppDatabase::schemaVersion` is 13 in the header, and today nothing ties it to the last test in `_upgrade`. A `static_assert` compares the version of the last array entry with that constant, so raising one without the other stops the build. It does not detect a gap or a wrong order in the middle of the array, and the comment on the array therefore still asks for ascending numbers without gaps.

The callers are not affected. `database.cpp` calls `_create(database)` and `_upgrade(database, storedVersion)`, and both keep their signatures. A file at version 13 still runs no step, because no entry has a version above 13, and a file at version 7 still runs steps 8 to 13. An error other than a duplicate column, such as a missing table, still leaves as an exception and stops the steps after it.

Some comments have to follow the code. The file header says that `_create` calls the same helpers as `_upgrade`, and it should now say that both run the same steps. The comment on `addColumnUnlessPresent` names two cases in which a column is already there, and it needs the general interrupted case as well as the base tables of a new database. The notes on the missing `CHECK` and on aliases starting with `_anonymous_` move with their statements into the step functions, because the reasons behind them still hold.

A test should build a version 4 layout, add `profile_image` by hand, run the upgrade and check that `events.rating` and the tables of the later steps exist. A second case should do the same for a version 5 file that already has `events.rating`. For new databases, a test should check that each name in `tableNames()` exists and that `events.rating` still refuses 6. That last check shows that running step 6 after the base tables leaves the stricter definition in place.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables and indexes of the SQLite database and brings older files up to the current
- * layout. A new database goes through _create, which makes the base tables and then calls the same
- * helpers that _upgrade runs one by one, so both routes share one definition of the later tables.
+ * layout. A new database goes through _create, which makes the base tables and then runs the same
+ * list of steps that _upgrade takes older files through, so both routes share one definition and
+ * one order of the later tables.
  * Nothing here opens a transaction or records the version reached. A failing statement leaves as
  * an exception and stops the steps after it.
  */
@@ -9,6 +10,8 @@
 
 #include "data/errors.h"
 #include "data/sql.h"
+
+#include <iterator>
 
 namespace lorvane {
 
@@ -128,8 +131,9 @@
     run(db, "CREATE INDEX IF NOT EXISTS personal_insiders_person_idx ON personal_insiders(person_id, updated_at DESC)");
 }
 
-// Adds a column that may already be there: an interrupted earlier upgrade can have added
-// persons.contact_ended, and the interview tables made by step 8 already carry the rating.
+// Adds a column that may already be there: an interrupted earlier upgrade can have added it, and
+// the base tables of a new database and the interview tables made by step 8 already carry columns
+// that a later step adds to older files.
 void addColumnUnlessPresent(const QSqlDatabase& db, const char* statement)
 {
     // SQLite has no IF NOT EXISTS for ADD COLUMN, so the statement is simply tried and the one
@@ -160,6 +164,59 @@
     run(db, "CREATE INDEX IF NOT EXISTS negative_events_person_idx ON negative_events(person_id, updated_at DESC)");
 }
 
+void addProfileImage(const QSqlDatabase& db)
+{
+    addColumnUnlessPresent(db, "ALTER TABLE persons ADD COLUMN profile_image TEXT");
+}
+
+// Added without the CHECK that new databases have, so upgraded journals can hold numbers outside
+// 1 to 5; Event reads those as no rating.
+void addEventRating(const QSqlDatabase& db)
+{
+    addColumnUnlessPresent(db, "ALTER TABLE events ADD COLUMN rating INTEGER");
+}
+
+// Copies the alias into a blank name: a NULL name with alias "Mia" becomes "Mia". Generated
+// aliases starting with _anonymous_ are left out, so those persons stay without a name.
+void copyAliasToBlankName(const QSqlDatabase& db)
+{
+    run(db, R"(UPDATE persons SET name = alias
+        WHERE trim(coalesce(name, '')) = ''
+          AND trim(alias) <> ''
+          AND alias NOT LIKE '_anonymous_%')");
+}
+
+// A file from version 8 or 9 gains the column here. Where step 8 has just made the table, the
+// column is there already and the duplicate error is swallowed.
+void addInterviewRating(const QSqlDatabase& db)
+{
+    addColumnUnlessPresent(db, "ALTER TABLE interview_answers ADD COLUMN rating INTEGER CHECK (rating BETWEEN 1 AND 5)");
+}
+
+struct UpgradeStep {
+    int version;  // the version a file has once the step is done
+    void (*apply)(const QSqlDatabase& db);
+};
+
+// Every step after version 1, ascending and without gaps. _create runs all of them on its fresh
+// base tables, so a step must also succeed where its table or column is already there.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, createCustomFields},    {3, createSavedFilters},     {4, createEntityTags},
+    {5, addProfileImage},       {6, addEventRating},         {7, copyAliasToBlankName},
+    {8, createInterviews},      {9, createRewards},          {10, addInterviewRating},
+    {11, createRankingHistory}, {12, createPersonalInsiders}, {13, createNegativeEvents},
+};
+static_assert(upgradeSteps[std::size(upgradeSteps) - 1].version == AppDatabase::schemaVersion,
+              "the last upgrade step must reach AppDatabase::schemaVersion");
+
+void runUpgradeSteps(const QSqlDatabase& db, int storedVersion)
+{
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (storedVersion < step.version)
+            step.apply(db);
+    }
+}
+
 } // namespace
 
 // Names the tables in the order _create makes them, with each table after those it references.
@@ -179,7 +236,7 @@
 
 // Expects an empty database: the base tables are made without IF NOT EXISTS, so an existing one
 // raises an error. Columns that upgrade steps 5 and 6 add to older files are already part of these
-// definitions.
+// definitions, and those steps pass over them.
 void AppDatabase::_create(const QSqlDatabase& db)
 {
     run(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
@@ -272,16 +329,9 @@
         threshold INTEGER NOT NULL,
         metric TEXT NOT NULL))");
 
-    // These come last because they build on the tables above; createNegativeEvents even alters
-    // persons, which must exist by then.
-    createCustomFields(db);
-    createSavedFilters(db);
-    createEntityTags(db);
-    createInterviews(db);
-    createRewards(db);
-    createRankingHistory(db);
-    createPersonalInsiders(db);
-    createNegativeEvents(db);
+    // The steps come last because they build on the tables above; some even alter persons and
+    // events, which must exist by then.
+    runUpgradeSteps(db, 1);
 }
 
 // Indexes beyond the schema's own, for lookups by person that every list and analysis makes.
@@ -296,45 +346,11 @@
     run(db, "DROP INDEX IF EXISTS events_person_idx");
 }
 
-// Each test stands alone, so a file at version 7 runs steps 8 to 13 in order and one at 13 runs
-// none. A new step goes at the end with the next number and must also be reflected in _create.
+// A file at version 7 runs steps 8 to 13 in order and one at 13 runs none. A new step goes at the
+// end of upgradeSteps with the next number; _create then runs it as well.
 void AppDatabase::_upgrade(const QSqlDatabase& db, int storedVersion)
 {
-    if (storedVersion < 2)
-        createCustomFields(db);
-    if (storedVersion < 3)
-        createSavedFilters(db);
-    if (storedVersion < 4)
-        createEntityTags(db);
-    if (storedVersion < 5)
-        run(db, "ALTER TABLE persons ADD COLUMN profile_image TEXT");
-    // Added without the CHECK that new databases have, so upgraded journals can hold numbers
-    // outside 1 to 5; Event reads those as no rating.
-    if (storedVersion < 6)
-        run(db, "ALTER TABLE events ADD COLUMN rating INTEGER");
-    if (storedVersion < 7) {
-        // Copies the alias into a blank name: a NULL name with alias "Mia" becomes "Mia".
-        // Generated aliases starting with _anonymous_ are left out, so those persons stay without
-        // a name.
-        run(db, R"(UPDATE persons SET name = alias
-            WHERE trim(coalesce(name, '')) = ''
-              AND trim(alias) <> ''
-              AND alias NOT LIKE '_anonymous_%')");
-    }
-    if (storedVersion < 8)
-        createInterviews(db);
-    if (storedVersion < 9)
-        createRewards(db);
-    // A file from version 8 or 9 gains the column here. One from version 7 has just received it in
-    // step 8, and the duplicate error is swallowed.
-    if (storedVersion < 10)
-        addColumnUnlessPresent(db, "ALTER TABLE interview_answers ADD COLUMN rating INTEGER CHECK (rating BETWEEN 1 AND 5)");
-    if (storedVersion < 11)
-        createRankingHistory(db);
-    if (storedVersion < 12)
-        createPersonalInsiders(db);
-    if (storedVersion < 13)
-        createNegativeEvents(db);
+    runUpgradeSteps(db, storedVersion);
 }
 
 } // namespace lorvane
